When I copy an item of the procedure tree, the progress of the copy follows only the direct children of the selected item. If that item has a single child, such as a process with one thread, the progress stands at 1000 thousandths from the first trace on, although nearly all traces are still to come. Progress should also advance while the copy works further down, should never go back during a run, and should reach 1000 when the last trace is given. Which traces are copied, and their order, must stay the same.

`TracesBelow` walks the tree with an explicit stack, `m_path`, whose steps hold a node and a counter `child`. `Progress` reads only the bottom of that stack: it passes `m_path.front().child` and `ChildrenOf(m_top) + 1` to `Thousandths`. The counter of the top node goes up when the walk enters a child, not when it leaves it, and nothing that happens deeper in the stack has any influence. So the number says which direct child has been entered, while the interface describes `Progress` as the thousandths of what has been given.

The worst case is an ordinary one. Take a selected process with one thread that holds four traces. By the time the first trace is given, the counter of the process is 2 and the divisor is also 2, so `Progress` returns 1000. It returns 1000 for the second, third and fourth trace as well. With four million traces instead of four, a progress display fed from this number would look finished for the whole copy. A machine with one application behaves in the same way.

I want every node to own a range of the whole progress and to divide it equally among its children. A step then carries `from` and `to`, and `GoDown` computes the range of a child when it pushes the child. `Progress` needs only the last step, so its cost does not depend on the depth. The alternative is to combine the counters of all steps in each call, which needs no extra members. However, blocks can be nested 100,000 deep in this program, and then each call would have to walk that whole stack.

Counting all traces in advance would give an exact proportion, but it means walking the tree once more before the copy can show anything. `m_given` already counts the traces that were given, yet a count without a total is of no use here, and no total is at hand. Since the ranges replace any need for it, I remove the member. Equal ranges remain an estimate: if one of ten threads holds most of the traces, progress is slow inside that thread and fast elsewhere. It still moves there, which is the point.

I keep the ranges as integers on a scale of 1,000,000,000 instead of as floating-point fractions. The end of one child and the start of the next come from the same expression, so they are equal, and the end of the last child is exactly the end of its parent. Therefore the value cannot drop by a thousandth because of rounding. The products also fit: the width times the number of children stays within 64 bits for more than ten billion children, and `Thousandths` multiplies by only 1000. Deep down a range can shrink to nothing, and then the progress merely stands still until the walk leaves that part.

When `Next` returns true, the last step is always the node whose trace was just given. If that node has no children, its whole range is done and `Progress` uses `to`. If it has children, they are all still to come and `Progress` uses `from`. Before the first call of `Next` the counter is 0, so even a selected leaf starts at 0 and not at 1000. An empty stack still means 1000.

With the new ranges, the process with one thread and four traces gives 250, 500, 750 and 1000. A second example is a selected thread with a block that holds two traces, followed by one more trace. At present the block and both traces in it give 666, and the last trace gives 1000. In future the block gives 0, its two traces give 250 and 500, and the last trace gives 1000. Small selections therefore report other intermediate values than today, which is intended.

The walk itself must not change. `Next` keeps its condition on `event` and `Kind`, and it still exchanges `m_before`, so the traces and the trace above each of them are the same. The structured binding has to go because a step now has four members, and a plain reference to the step is clearer. In `GoDown` I test for going up first. The division by the number of children then happens only when there is at least one child. `copy_work.cpp` calls `Rewind`, so the first step must get the full range there again.

A test should pin down the values of both examples, 0 before the first trace, and 1000 after `Next` has returned false. It should also check that the values of a nested tree never decrease, and that they repeat after `Rewind`. A thread without traces beside a full one is worth a case too: it gives nothing, and its range is simply passed over when the next trace comes.

@@ -7,22 +7,23 @@
 namespace {
 
 // In the order of the tree, opened or not; the trace above is the one before in that order.
+//
+// Progress: the children of a node share its range equally, at each level. So it also moves below
+// a node with a single child, and it never goes back.
 class TracesBelow final : public CopiedTraces {
  public:
   explicit TracesBelow(const CTraceEvent& top) : m_top(top) { TracesBelow::Rewind(); }
 
   void Rewind() override {
-    m_path.assign(1, {&m_top, 0});
+    m_path.assign(1, {&m_top, 0, 0, kAll});
     m_before = nullptr;
-    m_given = 0;
   }
   bool Next(CopiedTrace& trace) override {
     while (!m_path.empty()) {
-      auto& [node, child] = m_path.back();
-      const CTraceEvent& here = *node;
-      if (child++ == 0 && here.event && here.Kind() <= NodeKind::Block) {
+      Step& step = m_path.back();
+      const CTraceEvent& here = *step.node;
+      if (step.child++ == 0 && here.event && here.Kind() <= NodeKind::Block) {
         trace = {here.event, std::exchange(m_before, here.event), -1};
-        ++m_given;
         return true;
       }
       GoDown(here);
@@ -30,7 +31,11 @@
     return false;
   }
   int Progress() const override {
-    return m_path.empty() ? 1000 : Thousandths(m_path.front().child, ChildrenOf(m_top) + 1);
+    if (m_path.empty()) return 1000;
+    // The last step is the node that was just given: what is below it is still to come.
+    const Step& last = m_path.back();
+    const bool whole = last.child != 0 && ChildrenOf(*last.node) == 0;
+    return Thousandths(whole ? last.to : last.from, kAll);
   }
   std::vector<Column> Columns() const override {
     const ColumnOrder order = ReadColumnOrder();
@@ -42,9 +47,13 @@
   }
 
  private:
+  // The range of the top node. Its product with a number of children fits into 64 bits.
+  static constexpr std::uint64_t kAll = 1'000'000'000;
   struct Step {
     const CTraceEvent* node;
     std::size_t child;  // 0: the node itself, then its children from 1
+    // The progress when the walk comes to the node, and when all below it is given; of kAll.
+    std::uint64_t from, to;
   };
   static std::size_t ChildrenOf(const CTraceEvent& node) {
     return node.Kind() == NodeKind::Leaf
@@ -54,16 +63,21 @@
   // To the next child, which the step of the node has counted, or up.
   void GoDown(const CTraceEvent& here) {
     const std::size_t child = m_path.back().child - 1;
-    if (child >= 1 && child <= ChildrenOf(here))
-      m_path.push_back({static_cast<const CExecutionBlock&>(here).children[child - 1], 0});
-    else if (child > ChildrenOf(here))
+    const std::size_t children = ChildrenOf(here);
+    if (child > children) {
       m_path.pop_back();
+    } else if (child >= 1) {
+      // A child ends where the next one begins, and the last one where its parent ends.
+      const std::uint64_t from = m_path.back().from;
+      const std::uint64_t width = m_path.back().to - from;
+      m_path.push_back({static_cast<const CExecutionBlock&>(here).children[child - 1], 0,
+                        from + width * (child - 1) / children, from + width * child / children});
+    }
   }
 
   const CTraceEvent& m_top;
   std::vector<Step> m_path;
   const TraceEvent_i* m_before = nullptr;
-  std::uint64_t m_given = 0;
 };
 
 }  // namespace
